Five of the module's texts are printf formats: two table statements and three low-bead messages that take a bead letter, a well number, a table name or a query's parts. The string table tests compare these texts only as written, so nothing states which arguments each one takes or checks what it becomes once they are filled in. If a placeholder changes in both the module and the expected list, the tests still pass. Make the tests pin each text's placeholders and the finished wording, including while a host's table is current.

The expected list describes each module string with three fields: the constant, the number it must have, and the text as loaded. The comment on the text field says that placeholders such as %s and %d are left as written, because the comparison shows that loading does no formatting. That is a sound check of loading, but it treats a format string as if it were ordinary prose.

Five entries are not ordinary prose. The classify abort message has a %s for the bead, the two reporter well messages have a %d, the control kit table statement has a %s for the table name, and the query text has three %s placeholders. Whoever loads one of these must pass arguments of the right number and type, and nothing in the expected list records that agreement.

The gap matters because the compiler cannot help here. CString::Format carries a printf format attribute, but a text loaded by id is only known at run time, so a wrong argument type goes unchecked. Passing an int where the text says %s is undefined behaviour, not a neat failure.

The present comparison catches a placeholder that changes on one side only. It does not catch a change made on both sides, which is what a maintainer does when a test fails after a deliberate rewording. If %d becomes %s in the module and the expected text is updated to match, the two strings are equal again and the test passes, although code that passes a well number is now broken.

I therefore want the argument list stated separately from the text. A fourth field on ExpectedText, holding the conversion characters in order, does this with little noise. The classify message declares "s", each reporter well message declares "d", the control kit statement declares "s" and the query declares "sss". The field defaults to an empty string, so an entry without placeholders keeps its present three-field form and still makes a statement: its text takes no arguments.

The alternative is a separate table of ids and their conversion characters. I prefer the field, because the declaration then sits right beside the text it describes, and a person who edits one sees the other. It also lets one loop cover the whole list, so a stray percent sign in a plain message is caught as well.

The scan that reads the conversions can be simple, because the placeholders in these texts are bare: a percent sign and one letter. I take the character after each percent sign as it stands. A width such as %5d then yields "5", and a doubled percent sign yields "%", and neither matches a declared "d" or "s". I want those to fail, so that someone has to look at the new form. A percent sign at the very end of a text has no following character, so the scan reports it as "%" and does not read past the end.

Declaring the placeholders is half of the job; the other half is the finished wording. For that I load the text, pass it through CString::Format with real arguments, and compare the result with the expected text filled in by a small replacement function. That function does not use printf, so the two results come from different routes. After each replacement it moves past the inserted argument, so a percent sign inside an argument is not mistaken for the next placeholder.

The filled-in comparison alone has a weakness: it takes its wording from the same expected list, so a placeholder moved to another sentence on both sides still agrees. For this reason each case also checks a short literal phrase. With bead "C", the classify message must contain "Classify Bead C.", and with well 4 both reporter messages must contain "Reporter Bead 4.". The ids' own documentation gives the ranges as letters A to E and wells 1 to 6, so I walk all of them.

The two database texts are easier to pin directly. With the table name NewControlKitTbl, the kit statement must begin with "Create Table NewControlKitTbl(". The query filled with NewControlKitTbl, ControlNumber and A-100 must be exactly "select * from NewControlKitTbl where ControlNumber='A-100'". The three arguments differ from one another, so the literal also fixes the order of table, column and value.

Here is one example under both versions. Suppose the %d in the reporter abort message becomes %s in the module and in the expected text. The present comparison sees two equal strings and passes. With the declaration in place, the scan of the loaded text gives "s" while the entry still says "d", so the test fails and names the resource number.

Calling Format with the wrong argument type inside a test would be undefined behaviour too, and a crash would hide the useful message. Each formatting test therefore first asserts that the loaded text has the placeholders it is about to fill, and stops there if it does not. The order costs one line per test and makes the failure readable.

The host table needs its own case. If a module load took the host's text for an id, the harm would be greatest for a format, because the host's text may expect other arguments. I make a table current that gives the reporter abort id a %s and the query id a %d. A plain LoadString must see those host placeholders, while the module load must still give "d" and "sss". That test compares placeholders only and formats nothing, so it stays safe even when it fails.

The formatting tests use the existing fixture, so the host's table is current while they run, as it would be inside a host application. In the bead and well loops I also check that the host's table is still current after the message is built. The fixture's TearDown puts back the earlier table by pointer, so replacing the current table inside the clash test leaks nothing into later tests. The existing exact-text comparisons keep all their strictness, since the expected texts themselves stay as they are.

@@ -19,6 +19,10 @@
     // The exact text as loaded, with real line breaks, and with placeholders such as %s and %d
     // left as written, since the comparison shows loading does no formatting.
     const char* text;
+    // The conversion character of each placeholder in text, in order: "sd" for "%s of %d". It is
+    // stated apart from the text because callers pass arguments of exactly these types, and the
+    // compiler cannot check them against a format loaded at run time. Empty for a plain text.
+    const char* placeholders = "";
 };
 
 // Typed independently of ModuleStrings.cpp, so that a mistyped text on either side shows up.
@@ -59,7 +63,7 @@
         {IDS_CLASSIFY_LOW_BEADS_ABORT, 1133,
          "Kaxon Manager has detected a problem with low bead number in Classify Bead %s.\n\n"
          "Select OK to abort, vortex each bottle, reload TRV plate and repeat Classify validation.\n\n"
-         "NOTE:  If this message appears again, please contact technical support for assistance."},
+         "NOTE:  If this message appears again, please contact technical support for assistance.", "s"},
         {IDS_FLUIDICS_COMPLETED, 1134,
          "Fluidics Validation completed.\nPlease click OK to view results."},
         {IDS_FLUIDICS_LOW_BEADS_CONTINUE, 1135,
@@ -79,7 +83,7 @@
         {IDS_REPORTER_LOW_BEADS_WELL_ABORT, 1139,
          "Kaxon Manager has detected a problem with low bead number in Reporter Bead %d.\n\n"
          "Select OK to abort, vortex each bottle, reload TRV plate and repeat Reporter validation.\n\n"
-         "NOTE:  If this message appears again, please contact technical support for assistance."},
+         "NOTE:  If this message appears again, please contact technical support for assistance.", "d"},
         {IDS_REPORTER_LOW_BEADS_BLANK_CONTINUE, 1140,
          "Kaxon Manager has detected a problem with low bead number in Reporter Bead B.\n\n"
          "Select OK to continue to the next validation procedure.\n\n"
@@ -89,7 +93,7 @@
          "Kaxon Manager has detected a problem with low bead number in Reporter Bead %d.\n\n"
          "Select OK to continue to the next validation procedure.\n\n"
          "Select Cancel to abort, vortex each bottle, reload TRV plate and repeat Reporter validation.\n\n"
-         "NOTE:  If this message appears again, please contact technical support for assistance."},
+         "NOTE:  If this message appears again, please contact technical support for assistance.", "d"},
 
         {IDS_ENTER_USER_NAME, 1087, "Please enter user name"},
         {IDS_SELECT_CONTROL_NUMBER, 1088,
@@ -166,7 +170,7 @@
         {IDS_CREATE_NEW_CONTROL_KIT_TBL, 1036,
          "Create Table %s(ControlNumber string Constraint OR_Index PRIMARY KEY,"
          "Specification string,AddDateTime DateTime,Expiration_Date DateTime,State long,"
-         "CONSTRAINT NCT1 FOREIGN KEY(Specification) REFERENCES Specifications(Specification))"},
+         "CONSTRAINT NCT1 FOREIGN KEY(Specification) REFERENCES Specifications(Specification))", "s"},
         {IDS_CREATE_VALIDATION_RESULTS_TBL, 1090,
          "Create Table ValidationResults(Date_Time DateTime  Constraint CI_Index PRIMARY KEY,"
          "OperatorName string,SerialNumber string,ControlNumber string,Specification string,"
@@ -210,7 +214,7 @@
          "ResultsPass long,"
          "CONSTRAINT fd1 FOREIGN KEY (Date_Time) REFERENCES ValidationResults(Date_Time))"},
 
-        {IDS_SELECT_BY_TEXT_KEY, 1043, "select * from %s where %s='%s'"},
+        {IDS_SELECT_BY_TEXT_KEY, 1043, "select * from %s where %s='%s'", "sss"},
 
         {IDS_COLUMN_PARAMETER, 5000, "Parameter"},
         {IDS_COLUMN_SPECIFICATION, 5001, "Specification"},
@@ -292,6 +296,123 @@
     // LoadString does not fall back to the module table when the current table lacks an id.
     EXPECT_FALSE(text.LoadString(IDS_RESULT_FAILED));  // the host lacks it
     EXPECT_EQ(LoadModuleString(IDS_RESULT_FAILED), "Failed");
+}
+
+// Returns the character after each '%' of text, in order. The module's placeholders are bare ones
+// such as %s, so a width, a flag or a doubled percent sign gives a character that matches no
+// declared placeholder.
+std::string PlaceholdersOf(const std::string& text) {
+    std::string placeholders;
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 2)) {
+        // A '%' that ends the text has no character after it and is reported as itself.
+        placeholders += at + 1 < text.size() ? text[at + 1] : '%';
+    }
+    return placeholders;
+}
+
+// The text that ExpectedTexts lists for id.
+std::string ListedTextOf(unsigned id) {
+    for (const ExpectedText& expected : ExpectedTexts()) {
+        if (expected.id == id) return expected.text;
+    }
+    ADD_FAILURE() << "no expected text for id " << id;
+    return std::string();
+}
+
+// Puts the arguments in place of the placeholders of text, in order. It does so without printf,
+// so that the result is an independent check of what CString::Format makes of the loaded text.
+std::string FillIn(std::string text, const std::vector<std::string>& arguments) {
+    size_t at = 0;
+    for (const std::string& argument : arguments) {
+        at = text.find('%', at);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no placeholder left for " << argument;
+            break;
+        }
+        text.replace(at, 2, argument);
+        // Continues after the argument, so a '%' inside it is not taken for a placeholder.
+        at += argument.size();
+    }
+    return text;
+}
+
+// A placeholder changed in the module and in the expected text alike still fails here, as does a
+// stray '%' in a text that takes no arguments.
+TEST_F(StringTableTest, EveryTextHoldsExactlyItsDeclaredPlaceholders) {
+    for (const ExpectedText& expected : ExpectedTexts()) {
+        SCOPED_TRACE(expected.number);
+        EXPECT_EQ(PlaceholdersOf(LoadModuleString(expected.id).str()), expected.placeholders);
+    }
+}
+
+// The formatting tests below first assert the placeholders, since formatting with arguments of
+// the wrong type would be undefined behaviour instead of a readable failure.
+TEST_F(StringTableTest, ClassifyMessageNamesTheBead) {
+    for (const char* bead : {"A", "B", "C", "D", "E"}) {
+        SCOPED_TRACE(bead);
+        const CString format = LoadModuleString(IDS_CLASSIFY_LOW_BEADS_ABORT);
+        ASSERT_EQ(PlaceholdersOf(format.str()), "s");
+        CString message;
+        message.Format(format.GetString(), bead);
+        EXPECT_EQ(message.str(), FillIn(ListedTextOf(IDS_CLASSIFY_LOW_BEADS_ABORT), {bead}));
+        // Typed here as well, so the letter cannot move to another place in the message.
+        EXPECT_NE(message.str().find("Classify Bead " + std::string(bead) + "."),
+                  std::string::npos);
+        EXPECT_EQ(GetCurrentStringTable(), &m_host);
+    }
+}
+
+TEST_F(StringTableTest, ReporterMessagesNameTheWell) {
+    for (unsigned id : {IDS_REPORTER_LOW_BEADS_WELL_ABORT, IDS_REPORTER_LOW_BEADS_WELL_CONTINUE}) {
+        SCOPED_TRACE(id);
+        const CString format = LoadModuleString(id);
+        ASSERT_EQ(PlaceholdersOf(format.str()), "d");
+        for (int well = 1; well <= 6; ++well) {
+            const std::string number = std::to_string(well);
+            CString message;
+            message.Format(format.GetString(), well);
+            EXPECT_EQ(message.str(), FillIn(ListedTextOf(id), {number}));
+            EXPECT_NE(message.str().find("Reporter Bead " + number + "."), std::string::npos);
+            EXPECT_EQ(GetCurrentStringTable(), &m_host);
+        }
+    }
+}
+
+TEST_F(StringTableTest, ControlKitStatementCreatesTheNamedTable) {
+    const CString format = LoadModuleString(IDS_CREATE_NEW_CONTROL_KIT_TBL);
+    ASSERT_EQ(PlaceholdersOf(format.str()), "s");
+    CString statement;
+    statement.Format(format.GetString(), "NewControlKitTbl");
+    EXPECT_EQ(statement.str(),
+              FillIn(ListedTextOf(IDS_CREATE_NEW_CONTROL_KIT_TBL), {"NewControlKitTbl"}));
+    EXPECT_EQ(statement.str().find("Create Table NewControlKitTbl("), 0u);
+}
+
+// Three different arguments, so the order of table, column and value is fixed too.
+TEST_F(StringTableTest, TextKeyQueryTakesTableColumnAndValue) {
+    const CString format = LoadModuleString(IDS_SELECT_BY_TEXT_KEY);
+    ASSERT_EQ(PlaceholdersOf(format.str()), "sss");
+    CString query;
+    query.Format(format.GetString(), "NewControlKitTbl", "ControlNumber", "A-100");
+    EXPECT_EQ(query, "select * from NewControlKitTbl where ControlNumber='A-100'");
+}
+
+// A host text under the same id may take other arguments, so it must not become the format of a
+// module message. Only placeholders are compared; nothing is formatted.
+TEST_F(StringTableTest, ModuleLoadKeepsItsPlaceholdersWhenTheHostHasOthers) {
+    const CStringTable clashing{{{IDS_REPORTER_LOW_BEADS_WELL_ABORT, "host bead %s"},
+                                 {IDS_SELECT_BY_TEXT_KEY, "host row %d"}}};
+    // TearDown puts the table from before the test back, so this one needs no restore of its own.
+    SetCurrentStringTable(&clashing);
+
+    CString text;
+    ASSERT_TRUE(text.LoadString(IDS_REPORTER_LOW_BEADS_WELL_ABORT));
+    EXPECT_EQ(PlaceholdersOf(text.str()), "s");
+    EXPECT_EQ(PlaceholdersOf(LoadModuleString(IDS_REPORTER_LOW_BEADS_WELL_ABORT).str()), "d");
+
+    ASSERT_TRUE(text.LoadString(IDS_SELECT_BY_TEXT_KEY));
+    EXPECT_EQ(PlaceholdersOf(text.str()), "d");
+    EXPECT_EQ(PlaceholdersOf(LoadModuleString(IDS_SELECT_BY_TEXT_KEY).str()), "sss");
 }
 
 // Compares the ids both ways, so the module can neither gain a string the tests do not check nor
